The tests that attach a blocking monitor page to the multiplexer can hang when they ought to fail. The page's `Apply` waits without any time limit. If the filter calls `Apply` on the streaming thread, the run stands still and nobody is told why. A failed assertion can also leave a blocked `Apply` behind while the graph is being torn down. Please make both situations end in an ordinary test failure within a bounded time. Keep the present checks, and also check that a detached page stays referenced while its `Apply` is still running.

`BlockingPage::Apply` records the calling thread, increments `calls`, wakes any waiter and then sits in `cv.wait` until `released` becomes true. Only `Release_` sets that flag. The wait has no time limit, so whichever thread enters `Apply` stays there until the test itself reaches the `Release_` call.

That is fine while the filter behaves well, because the blocked thread is then a notifier thread that nobody waits for during the run. It goes wrong in the very case the first monitor test exists to catch. `MuxGraph::Feed` starts one thread per input and joins them all before it returns. If the filter called `Apply` from one of those threads, the join would never finish, and `page.Release_()`, which comes after `Feed`, would never run.

With the present lines, that faulty filter gives `calls` equal to 1, `released` false, and a test program that stands still. No expectation fails, because none after `Feed` is reached. The regression would only show up as a time-out of whatever runs the tests, with no hint that `Apply` is the reason.

The second weakness is an early exit. Both monitor tests use `ASSERT_EQ` and `ASSERT_GT` after the page has been attached, and a failing `ASSERT` returns from the test at once. The graph is then destroyed while `released` is still false. The filter probably waits for its notifier thread when it goes, as the comment about the `Apply` in progress suggests, so a blocked `Apply` would turn the reported failure into another hang.

The first problem has to be solved inside the page, since the test thread may be stuck and unable to help. I replace the endless wait with `wait_for` and a `limit` member. When the limit runs out, `Apply` sets `expired` and returns, so the thread that should not have been there can move on. The test then finishes and can look at `Expired()`.

Expiry also has to set `released`. A filter that calls `Apply` on its streaming thread probably does so many times during a file, and each call would otherwise wait for the full limit again. With `released` set, the faulty filter costs one wait of two minutes. After that `Feed` returns, and `EXPECT_FALSE(page.Expired())` reports the fault by name.

The alternative is a watchdog thread in each test that calls `Release_` after a while. It would need its own cancellation and join on every path out of the test, and it would still need a flag to tell a timed release from a deliberate one. The condition variable already in the page gives me the same result without another thread.

The limit must not make a slow but correct run fail. `WaitForEnd` allows 60 seconds for an event by default, and the wait for the first `Apply` allows 30, which makes 90 together. I choose two minutes, which leaves some room for the feeding itself. It is an ordinary member, so a test can shorten it before the page is handed to anyone.

For the early exit I derive `MonitoredGraph` from `MuxGraph`. Its destructor runs before the base destructor stops the graph and before the smart pointers drop the filter, so calling `Release_` there frees a blocked `Apply` in time. Suppose `g.Run()` fails after an `Apply` has begun: today the page is left blocked, whereas with the new class the page is released first and the assertion failure is what remains. The limit alone would cover this case as well, but only after a pointless wait.

The second monitor test needs an exception. It deliberately lets the graph go while `Apply` is still blocked, and its `releaser` thread calls `Release_` 300 milliseconds later. An automatic release at the end of the scope would remove the very overlap that test is about. I therefore add a `releaseOnExit` flag, which this test clears just before it starts the `releaser`. Its earlier assertions remain protected because the flag is still set when they run.

Both tests also repeat the same property calls to attach and detach the page, and the same locked wait for the first call. I move these into `Attach`, `Detach` and `WaitForCall`. The property data stays as it is: a pointer to the page for attaching, and four zero bytes for detaching. `ASSERT_TRUE(page.WaitForCall())` demands exactly what the wait followed by `ASSERT_GT(page.calls, 0)` demands now, namely a first call within 30 seconds.

The expiry check belongs in both tests. Without it, a filter that blocks its own stream would pass through the second test after the limit, where today it at least gets stuck. I place the check right after `WaitForCall`, when the file is complete and the page has not been released on purpose. At that point an expired page can only mean that an `Apply` was held for the whole limit.

Two checks in the first test become sharper. It now compares every recorded thread with the test's own thread instead of only the first. This is safe for a correct filter, because a call on the test's thread would already block the test today. After `Detach` I also expect `refs` to be above 1, since the notifier is still inside `Apply` and its reference can only go once that call returns. The existing comment says the same, but nothing verifies it yet.

The limit deserves a small case of its own, because otherwise it only acts when something else is broken. With `limit` set to 1 millisecond, a direct call to `Apply` returns `S_OK` and `Expired()` is true. A second call with a limit of two minutes returns at once, and `calls` is then 2. A page that is released before `Apply` is called must return without expiring, which pins down the difference between the two ways out.

@@ -379,7 +379,8 @@
 // ---- the monitor page's Apply ------------------------------------------------------------------
 
 // A page whose Apply records its thread and waits until the test lets it go,
-// as a page would wait for its window's thread.
+// as a page would wait for its window's thread. The wait has a limit, so a
+// filter that calls Apply on the wrong thread fails the test and does not hang it.
 class BlockingPage : public IPropertyPage {
  public:
   // Reference counting only counts: Release never deletes, because the page lives on the test's
@@ -404,13 +405,18 @@
   STDMETHODIMP Move(LPCRECT) override { return S_OK; }
   STDMETHODIMP IsPageDirty() override { return S_OK; }
   // Records the calling thread and the call count under the lock, wakes any waiter, then blocks
-  // until Release_ is called, so any thread that calls Apply is held there.
+  // until Release_ is called or the limit runs out. Running out counts as a release too, so the
+  // calls that follow do not each wait for the limit again.
   STDMETHODIMP Apply() override {
     std::unique_lock<std::mutex> lock(m);
     threads.push_back(GetCurrentThreadId());
     ++calls;
     cv.notify_all();
-    cv.wait(lock, [this] { return released; });
+    if (!cv.wait_for(lock, limit, [this] { return released; })) {
+      expired = true;
+      released = true;
+      cv.notify_all();
+    }
     return S_OK;
   }
   STDMETHODIMP Help(LPCOLESTR) override { return E_NOTIMPL; }
@@ -423,15 +429,72 @@
     cv.notify_all();
   }
 
-  // Atomic because the filter's threads AddRef and Release while the test polls it; threads, calls
-  // and released are read and written only under m.
+  // Waits up to 30 seconds for the first Apply and tells whether it came.
+  bool WaitForCall() {
+    std::unique_lock<std::mutex> lock(m);
+    return cv.wait_for(lock, std::chrono::seconds(30), [this] { return calls > 0; });
+  }
+
+  // True once an Apply has returned because the limit ran out, not because the test let it go.
+  bool Expired() {
+    std::lock_guard<std::mutex> lock(m);
+    return expired;
+  }
+
+  // Atomic because the filter's threads AddRef and Release while the test polls it; threads, calls,
+  // released and expired are read and written only under m.
   std::atomic<ULONG> refs{1};
   std::mutex m;
   std::condition_variable cv;
   std::vector<DWORD> threads;
   int calls = 0;
   bool released = false;
+  bool expired = false;
+  // Longer than the 60 seconds of WaitForEnd and the 30 of WaitForCall together. A test changes it
+  // only before it hands the page out.
+  std::chrono::milliseconds limit{std::chrono::minutes(2)};
 };
+
+// A graph whose multiplexer has a BlockingPage as its monitor. The page is let go before the graph
+// is torn down, so a failed ASSERT does not leave the filter waiting for a blocked Apply.
+class MonitoredGraph : public MuxGraph {
+ public:
+  explicit MonitoredGraph(BlockingPage &p) : page(p) {}
+  ~MonitoredGraph() {
+    if (releaseOnExit) page.Release_();
+  }
+
+  HRESULT Attach() {
+    IPropertyPage *pointer = &page;
+    return props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, &pointer, sizeof(pointer));
+  }
+  // Writing a zero DWORD takes the page away again.
+  HRESULT Detach() {
+    DWORD zero = 0;
+    return props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, &zero, sizeof(zero));
+  }
+
+  BlockingPage &page;
+  // Cleared by a test that lets the page go itself.
+  bool releaseOnExit = true;
+};
+
+// An Apply that nobody lets go returns at the limit and says so; a released one does not expire.
+TEST_F(BendimarProperties, BlockingPageGivesUpAtItsLimit) {
+  BlockingPage page;
+  page.limit = std::chrono::milliseconds(1);
+  EXPECT_EQ(S_OK, page.Apply());
+  EXPECT_TRUE(page.Expired());
+  // The expiry released the page, so the long limit is not waited for.
+  page.limit = std::chrono::minutes(2);
+  EXPECT_EQ(S_OK, page.Apply());
+  EXPECT_EQ(2, page.calls);
+
+  BlockingPage free;
+  free.Release_();
+  EXPECT_EQ(S_OK, free.Apply());
+  EXPECT_FALSE(free.Expired());
+}
 
 // Apply blocks for the whole run, yet the file completes, which can only happen if Apply is called
 // off the streaming thread.
@@ -441,10 +504,9 @@
   // to it.
   BlockingPage page;
   {
-    MuxGraph g;
+    MonitoredGraph g(page);
     ASSERT_EQ(S_OK, g.AddInput({Mpeg2Video(), ReadFile(MediaPath("mpeg2_progressive.m2v")), 65536}));
-    IPropertyPage *pointer = &page;
-    ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, &pointer, sizeof(pointer)));
+    ASSERT_EQ(S_OK, g.Attach());
     // Setting the monitor makes the filter hold at least one reference of its own.
     EXPECT_GT(page.refs.load(), 1u);
     ASSERT_EQ(S_OK, g.AddWriter(dir + "/monitor.mpg"));
@@ -452,17 +514,18 @@
     // The page's Apply blocks throughout, yet the whole file is written.
     EXPECT_EQ(S_OK, g.Feed());
     EXPECT_EQ(EC_COMPLETE, g.WaitForEnd());
+    ASSERT_TRUE(page.WaitForCall());
+    // An Apply on the streaming thread would have let the file finish only by running out.
+    EXPECT_FALSE(page.Expired()) << "Apply held up the stream";
     {
-      std::unique_lock<std::mutex> lock(page.m);
-      // Waits up to 30 seconds for the first Apply; the thread it recorded must not be the test's.
-      page.cv.wait_for(lock, std::chrono::seconds(30), [&page] { return page.calls > 0; });
-      ASSERT_GT(page.calls, 0);
-      EXPECT_NE(page.threads[0], GetCurrentThreadId());
+      std::lock_guard<std::mutex> lock(page.m);
+      // No recorded thread may be the test's.
+      for (DWORD thread : page.threads) EXPECT_NE(thread, GetCurrentThreadId());
     }
-    const DWORD zero = 0;
-    // Writing 0 detaches the page before Release_ lets the blocked Apply return; only then can the
+    // The page is detached before Release_ lets the blocked Apply return; only then can the
     // notifier drop its references.
-    EXPECT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, const_cast<DWORD *>(&zero), 4));
+    EXPECT_EQ(S_OK, g.Detach());
+    EXPECT_GT(page.refs.load(), 1u) << "the page was let go while its Apply was running";
     page.Release_();
     g.control->Stop();
   }
@@ -479,22 +542,19 @@
   // Declared outside the scope so the thread is still joinable after the graph is gone.
   std::thread releaser;
   {
-    MuxGraph g;
+    MonitoredGraph g(page);
     ASSERT_EQ(S_OK, g.AddInput({Mpeg2Video(), ReadFile(MediaPath("mpeg2_progressive.m2v")), 65536}));
-    IPropertyPage *pointer = &page;
-    ASSERT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, &pointer, sizeof(pointer)));
+    ASSERT_EQ(S_OK, g.Attach());
     ASSERT_EQ(S_OK, g.AddWriter(dir + "/monitor-end.mpg"));
     ASSERT_EQ(S_OK, g.Run());
     EXPECT_EQ(S_OK, g.Feed());
     EXPECT_EQ(EC_COMPLETE, g.WaitForEnd());
-    {
-      std::unique_lock<std::mutex> lock(page.m);
-      page.cv.wait_for(lock, std::chrono::seconds(30), [&page] { return page.calls > 0; });
-      ASSERT_GT(page.calls, 0);
-    }
-    const DWORD zero = 0;
-    EXPECT_EQ(S_OK, g.props->Set(PROPSETID_MpegMuxMonitor, MPEGMON_PROPERTY_MONITOR, nullptr, 0, const_cast<DWORD *>(&zero), 4));
-    // The Apply in progress ends a little after the filter's last reference goes.
+    ASSERT_TRUE(page.WaitForCall());
+    EXPECT_FALSE(page.Expired()) << "Apply held up the stream";
+    EXPECT_EQ(S_OK, g.Detach());
+    // The Apply in progress ends a little after the filter's last reference goes, so the graph must
+    // not let the page go first.
+    g.releaseOnExit = false;
     releaser = std::thread([&page] {
       std::this_thread::sleep_for(std::chrono::milliseconds(300));
       page.Release_();
